The read-ahead of plain GPX track points stops at any point written as an empty element, such as `<trkpt lat="47.5" lon="8.25"/>`, and at any empty value such as `<ele/>` or `<time />`. Tracks that hold only positions are often written this way, so the reader has to handle them without the second thread's help. Please let the read-ahead accept both forms, with or without a space before the slash, and a space before the `>` of a value's start tag too. The resulting points must be the same as for the equivalent start and end tag pairs.

The parser behind the read-ahead accepts one spelling of a point: a start tag closed by `>`, then values, then `</trkpt>`. In `ReadAttributes`, only `>` counts as the end of the start tag. `ReadValue` is equally strict, because it refuses a value unless `>` follows the name directly. XML also allows an element without content to be written as a single tag ending in `/>`, and both places answer that with `Parse::NotPlain`. A point that is not plain ends the run, and the GPX reader has to read it instead.

Take `<trkpt lat="47.5" lon="8.25"/>`. After the `lon` value the cursor stands on the slash. That character is not `>`, and no space was skipped, so `m_at == before` holds and the result is `Parse::NotPlain`. With the new lines the slash leads to the tag end, both attributes have been seen, and `Read` returns `Parse::Point` with a `length` of 30, which is the whole tag. The point has the position 47.5, 8.25 and no values, just as if `></trkpt>` had followed the attributes.

The value case is similar. For `<ele/>` the name `ele` is read, the next character is a slash instead of `>`, and the whole point is refused, even if its other values are fine. `<ele></ele>`, on the other hand, reaches `reader.ReadValue` with an empty text today. The two spellings mean the same in XML, so `<ele/>` should make the same call with an empty text. I pass an empty view into the held bytes, not a default-constructed one, so that `ReadValue` gets a non-null data pointer, as it does for the pair.

Both places need the same decision, so I put it into one small helper, `ReadTagEnd`, which accepts `>` or `/>` and reports which one it found. The alternative is to test for the slash separately in `ReadAttributes` and `ReadValue`, but then the handling of a cut tag would exist twice. The helper returns the existing `Parse` values, so its callers can pass `More` and `NotPlain` on unchanged.

The cut tag is the edge case that matters most. If the held bytes end right after the slash, the parser must not judge yet. The helper returns `Parse::More` there, and `Read` starts again from the point tag once more bytes are held, since it sets `m_at` at its beginning. A slash followed by anything other than `>` is malformed and stays `Parse::NotPlain`. An empty point that lacks `lat` or `lon` is also still refused, because that check comes before the tag end is read.

Some writers put a space before the slash, as in `<time />`. `ReadAttributes` already skips spaces before it looks for the end of the tag, so the point form needs nothing extra. In `ReadValue` I skip spaces after the name, which also makes `<ele >12</ele>` plain. XML gives that the same meaning as `<ele>12</ele>`, so accepting it is safe. The name is taken before the spaces are skipped, so it never contains them.

In `Read`, an empty point has to return after `reader.Begin` succeeds and before the loop that waits for values and `</trkpt>`. A latitude that `Begin` refuses therefore still ends the run. The comment on the `reserve` call also needs an update: it says that plain points take some 100 bytes, and an empty one takes far less. I keep the estimate of 96, because the vector simply grows when more points fit, and a smaller divisor would reserve too much memory for the usual points.

The GPX reader takes a run only where its start tag opens a point in a segment, and it should be checked that this also works when that first point is an empty element. A test should read a file long enough for several runs in both spellings and compare the points for equality. It should also cover `<ele/>`, `<time />` and an empty point without `lon`, and use an input device that returns few bytes at a time, so that a read ends between the slash and `>`.

@@ -128,12 +128,17 @@
             return Parse::NotPlain;
         if (m_bytes.size() <= m_at)
             return Parse::More;
-        Parse step = ReadAttributes();
+        bool empty = false;
+        Parse step = ReadAttributes(empty);
         if (step != Parse::Point)
             return step;
         const char* attributes[] = {"lat", m_lat.c_str(), "lon", m_lon.c_str(), nullptr};
         if (!reader.Begin(attributes, m_error))
             return Parse::NotPlain;
+        if (empty) {
+            length = m_at;
+            return Parse::Point;
+        }
         for (;;) {
             SkipSpaces();
             if (m_bytes.size() - m_at < kPointEnd.size())
@@ -154,8 +159,22 @@
             ++m_at;
     }
 
-    // lat="..." and lon="..." once each, then ">".
-    Parse ReadAttributes()
+    // The ">" of a start tag, or the "/>" of an empty element, which reads
+    // like a start and end tag with nothing between. The cursor must stand
+    // on a held byte.
+    Parse ReadTagEnd(bool& empty)
+    {
+        empty = m_bytes[m_at] == '/';
+        if (empty && ++m_at >= m_bytes.size())
+            return Parse::More;
+        if (m_bytes[m_at] != '>')
+            return Parse::NotPlain;
+        ++m_at;
+        return Parse::Point;
+    }
+
+    // lat="..." and lon="..." once each, then ">" or "/>".
+    Parse ReadAttributes(bool& empty)
     {
         bool lat = false;
         bool lon = false;
@@ -164,10 +183,8 @@
             SkipSpaces();
             if (m_at >= m_bytes.size())
                 return Parse::More;
-            if (m_bytes[m_at] == '>') {
-                ++m_at;
-                return lat && lon ? Parse::Point : Parse::NotPlain;
-            }
+            if (m_bytes[m_at] == '>' || m_bytes[m_at] == '/')
+                return lat && lon ? ReadTagEnd(empty) : Parse::NotPlain;
             if (m_at == before)
                 return Parse::NotPlain;
             if (m_bytes.size() - m_at < 5)
@@ -190,7 +207,7 @@
         }
     }
 
-    // <name>text</name> of a point value.
+    // <name>text</name> or <name/> of a point value.
     Parse ReadValue(GpxPointReader& reader)
     {
         if (m_bytes[m_at] != '<')
@@ -198,12 +215,19 @@
         const size_t nameStart = ++m_at;
         while (m_at < m_bytes.size() && m_bytes[m_at] >= 'a' && m_bytes[m_at] <= 'z')
             ++m_at;
+        const std::string_view name = m_bytes.substr(nameStart, m_at - nameStart);
+        SkipSpaces();
         if (m_at >= m_bytes.size())
             return Parse::More;
-        const std::string_view name = m_bytes.substr(nameStart, m_at - nameStart);
-        if (m_bytes[m_at] != '>' || !GpxPointReader::IsPointValue(name))
-            return Parse::NotPlain;
-        const size_t textStart = ++m_at;
+        if (!GpxPointReader::IsPointValue(name))
+            return Parse::NotPlain;
+        bool empty = false;
+        const Parse tagEnd = ReadTagEnd(empty);
+        if (tagEnd != Parse::Point)
+            return tagEnd;
+        if (empty)
+            return reader.ReadValue(name, m_bytes.substr(m_at, 0), m_error) ? Parse::Point : Parse::NotPlain;
+        const size_t textStart = m_at;
         while (m_at < m_bytes.size() && IsPlainText(m_bytes[m_at]))
             ++m_at;
         if (m_bytes.size() - m_at < name.size() + 3)
@@ -330,7 +354,8 @@
         m_changed.notify_all();
     }
     run.end = run.start;
-    // Plain points take some 100 bytes, without extensions.
+    // Plain points with values take some 100 bytes, without extensions;
+    // empty ones take less, and the vector grows for them.
     run.points.reserve(static_cast<size_t>((m_stretchEnd - run.start) / 96) + 16);
     GpxPointReader reader;
     PlainPointParser parser;
